Flats cut very deep into the shaft give wrong sections. Two opposite flats that reach or pass the axis leave no material between them, yet a section with crossed arcs is still drawn; the carrier should draw its plain section there instead. A single flat that leaves only a sliver, 0.1 or less, gets its hatch point outside the remaining material. After a ring slot, a single flat past the axis can also have the removed area at the centre hatched. The hatch should only start from points in real material. Ordinary flats must keep today's outline and hatch positions.

The outline and the hatch of a flat both depend on what is left of the carrier's circle, but the present code never works that out. Compute finds the chord, stores its half length in w and its height in c, and draws as soon as the intersection has two points and w is above 0. That proves that one flat cuts the circle. It does not prove that two flats leave anything between them, or that the fixed hatch points still lie in material.

The two-flat case is the most visible failure. The second flat mirrors the first, so the chords stand at c and -c, and the material lies between them only while c is above 0. Once the depth reaches half the diameter, c is 0 and the chords coincide; beyond that they swap places. The left arc runs counter-clockwise from (-w, c) to (-w, -c), which is the short way round the side for a positive c and the long way round the circle for a negative one. The right arc does the same in the other direction.

Take D = 40, h = 25 and two flats. The chord is at 20 - 25 = -5 and w is about 19.36, so the existing test passes and DrawAndAdvance runs. The result is two long overlapping arcs with two chords across them, for a cross-section that has no material at all. With the new check the material runs from 5 up to -5, its height is -10, and Compute returns before drawing. With h = 5 the chord is at 15, the height is 30, and the section is drawn as it is today.

Returning is the right answer here because it is what the code already does for a flat that has no usable chord: the carrier draws instead. A cut that shows the plain carrier is a recognisable fallback for impossible data, and the running X is not moved on for a section that was never drawn. Throwing an error would end the whole run over one bad depth, which is out of proportion. Clamping the depth would invent a shape that nobody has entered.

The second failure is in DrawHatch. For a single flat, the pattern origin, which is also the point that selects the face, stands 0.1 inside the circle on the side away from the flat. That assumes the remaining segment is higher than 0.1. With D = 40, h = 39.95 and the flat at +y, the chord is at -19.95 and the material runs from -20 to -19.95. The present origin is -19.9, above the chord and outside the outline, so tvMakeEncloseContours has no bounded face to return for that point and the hatch most likely ends up with no region.

I keep the inset whenever it is smaller than the height and use half the height otherwise. In this example the origin moves to -19.975, in the middle of the sliver, while the re-hatch point stays at -19.99 because 0.01 still fits into 0.05. I considered taking the smaller of the inset and half the height, which is shorter to write. That would also move the origin for heights between 0.1 and 0.2, where today's point is valid, and I see no reason to shift hatches that are already correct.

The third failure concerns the re-hatch after a ring slot. The plan always appends (0, 0) so that the material inside the slot is covered too. For a single flat deeper than the radius, the centre is in the part that was cut away. With D = 40 and h = 25 at +y, the chord is at -5 and the centre is 5 above it. If the slot's inner circle surrounds the centre and crosses the chord, those curves enclose a face of removed material, and the present point asks for it to be hatched.

So the centre joins the points only when it lies strictly inside the material. A depth of exactly half the diameter puts the chord through the centre; that point is on a curve, for which the host returns no face anyway, so leaving it out loses nothing. For deeper flats I considered substituting a point just under the chord. That point could just as well land in the slot's own ring, because the flat does not know the slot's radii. A hatch over empty space is worse than an unhatched remainder inside the slot, so I do not guess a replacement.

All three faults come from the same missing fact, so I want it stated once. A small local structure holds the lowest and highest material on the vertical through the centre, and one function derives both limits from the kind, the radius and the chord height. A side without a flat is limited by the circle itself. Compute asks for the height, and DrawHatch asks for the height and whether the centre is inside. Three separate comparisons on c would also work, but each would have to repeat the reasoning about which side the flat is on.

The vertical is enough for this purpose. Every hatch point has x = 0, and the shape is symmetric about that line, so a point between the two limits is in the material. A single flat that has passed the intersection test has a positive height, because its chord is above the lowest point of the circle, so the new return affects only two flats. The class declaration needs no new member, since the limits are cheap to compute from D, W.Kind and c.

For ordinary flats the numbers have to come out identical. With a flat at +y the lower limit is -r, and adding 0.1 gives the same origin as now; with a flat at -y the upper limit is r, and subtracting 0.1 does the same. Two flats keep their origin at 0, and their centre is always in the material once the new check has passed, so their re-hatch plan is unchanged. The arcs and chords themselves need no correction, only a comment saying why a positive c can be relied on.

A test should pin both sides of each boundary. For two flats on D = 40, a depth of 19 should draw, while 20 and 25 should leave the cut to the carrier with the running X unmoved. For a single flat, a depth of 5 should keep its hatch origin at -19.9 or 19.9 depending on the side, and 39.95 should give -19.975 or 19.975. With a ring slot visited first, a depth of 25 should leave the removed area at the centre unhatched, and a depth of 5 should still hatch the centre.

@@ -1,5 +1,6 @@
-// Flat sections: the flat's range along its carrier, the chords and arcs of the outline, and the
-// hatch in the material away from a single flat.
+// Flat sections: the flat's range along its carrier, the material that the flats leave of the
+// carrier's circle, the chords and arcs of the outline, and the hatch in the material away from a
+// single flat.
 #include "sections/flat.h"
 
 #include "host/geometry.h"
@@ -14,9 +15,39 @@
 constexpr int32_t kTwoFlats = 3;
 
 // A single flat's hatch stands this far inside the circle on the side away from the flat; a
-// re-hatch picks the face just inside the circle there.
+// re-hatch picks the face just inside the circle there. A material too thin for an inset takes a
+// smaller one (InsetWithin).
 constexpr double kHatchOriginInset = 0.1;
 constexpr double kRehatchPointInset = 0.01;
+
+// What the flats leave of the carrier's circle, on the vertical through its centre: the material
+// runs from Low to High. An end without a flat is the circle's own lowest or highest point.
+struct TMaterial {
+  double Low = 0.0;
+  double High = 0.0;
+
+  double Height() const { return High - Low; }
+  // Whether the centre lies in the material, not on a chord or in a part cut away.
+  bool HoldsCentre() const { return Low < 0.0 && 0.0 < High; }
+};
+
+// The material of a kind with an outline: r is the carrier's radius, chord the height of the
+// chord of a flat at +y (a flat at -y mirrors it). Two flats that reach the axis or pass it leave
+// a height of 0 or below.
+TMaterial MaterialOf(int32_t kind, double r, double chord) {
+  const bool above = kind == kFlatAbove || kind == kTwoFlats;
+  const bool below = kind == kFlatBelow || kind == kTwoFlats;
+  TMaterial material;
+  material.Low = below ? -chord : -r;
+  material.High = above ? chord : r;
+  return material;
+}
+
+// The distance from the circle for a point that has to stay in a material of that height: the
+// inset itself while it fits, else half the height.
+double InsetWithin(double height, double inset) {
+  return inset < height ? inset : height / 2;
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
   if (count < 2 || !(xs[0] > 0)) return;
   w = xs[0];
   c = ys[0];
+  // Two flats that meet at the axis or cut past it leave no material between them, and their
+  // chords bound no section: the carrier draws instead.
+  if (!(MaterialOf(W.Kind, D / 2, c).Height() > 0)) return;
   DrawAndAdvance(SectionSize::Of(D));
 }
 
@@ -84,7 +118,8 @@
       host::LineSeg(w, -c, -w, -c, main);
       break;
     case kTwoFlats:
-      // The two side arcs and the two chords.
+      // The two side arcs and the two chords. Compute lets two flats through only with c above 0,
+      // so each arc runs the short way round its side.
       host::ArcByPoint(0, 0, r, -w, c, -w, -c, ccw, main);
       host::ArcByPoint(0, 0, r, w, c, w, -c, cw, main);
       host::LineSeg(w, c, -w, c, main);
@@ -96,17 +131,20 @@
 }
 
 void TLiskaSection::DrawHatch() {
-  // The hatch point lies in the material away from a single flat, at the centre for two.
-  const double r = D / 2;
+  // The hatch point lies in the material away from a single flat, at the centre for two. A deep
+  // single flat can leave less than the usual insets; the points then move to half its height.
+  const TMaterial material = MaterialOf(W.Kind, D / 2, c);
+  const double originInset = InsetWithin(material.Height(), kHatchOriginInset);
+  const double rehatchInset = InsetWithin(material.Height(), kRehatchPointInset);
   HatchPlan plan;
   switch (W.Kind) {
     case kFlatAbove:
-      plan.newOriginY = -r + kHatchOriginInset;
-      plan.rePoints = {{0.0, -r + kRehatchPointInset}};
+      plan.newOriginY = material.Low + originInset;
+      plan.rePoints = {{0.0, material.Low + rehatchInset}};
       break;
     case kFlatBelow:
-      plan.newOriginY = r - kHatchOriginInset;
-      plan.rePoints = {{0.0, r - kRehatchPointInset}};
+      plan.newOriginY = material.High - originInset;
+      plan.rePoints = {{0.0, material.High - rehatchInset}};
       break;
     case kTwoFlats:
       plan.newOriginY = 0.0;
@@ -114,8 +152,10 @@
   }
   plan.newPoint = {0.0, plan.newOriginY};
   plan.reOriginY = plan.newOriginY;
-  // After a ring slot the material inside the slot is hatched too.
-  plan.rePoints.push_back({0.0, 0.0});
+  // After a ring slot the material inside the slot is hatched too, picked at the centre. A single
+  // flat that reaches the axis or passes it takes the centre out of the material; a point there
+  // would hatch what the flat cut away.
+  if (material.HoldsCentre()) plan.rePoints.push_back({0.0, 0.0});
   HatchOuter(plan);
 }
 
